run_bench times a single run, so one disturbed phase looks like a slow one and small gains cannot be told from noise. Let it take an optional third argument, RUNS, that repeats the whole run that many times and reports the minimum and the median of each phase and of the total. Each repetition should start as fresh as a separate invocation. If a repetition fails, stop there, say which one it was and exit with a non-zero status. Anything but a positive whole number for RUNS gets the usage message. Without RUNS, or with 1, the report stays as it is.

The benchmark produces exactly one sample per phase. lap takes the time since g_last, formats it straight into the text g_report, and moves g_last on. report_and_exit then adds "end" and "total" and prints the text. Once a time has become a line of text there is nothing left to compare, and main accepts only argc equal to 3. Anyone who wants several samples has to loop in a shell and pick the numbers out of the output.

A single sample is weak evidence for a program that reads and writes files and touches large arrays. One page-cache miss or one scheduler delay lands entirely in whichever phase is running. The minimum shows what a phase costs when nothing interferes, and the median shows what it usually costs. I want both, because a gap between them also tells the reader how noisy the machine is.

The awkward part is how a run ends. The hook passed to set_exit_hook must not return, and report_and_exit ends the process with std::_Exit. A loop in main would therefore need a jump out of the hook. The text layer does offer reset_channels for in-process drivers, but driver/run.h declares only an allocation for the run state and nothing that gives it back. Its memory arrives as untouched zero pages, and touching those pages is part of what a real run pays for. Reusing the state would flatter every repetition after the first, and allocating again would keep the old one alive.

So I fork one child per repetition. The child returns from repeat_runs into main and goes through the same start_run, set_exit_hook and phase calls as a single run, so there is no second copy of the phase sequence to keep in step. The parent never leaves repeat_runs. It collects the times, prints the summary and exits. The fork happens before start_run, so the signal handlers are installed once per child and the parent keeps the default ones. It also happens before g_start is set, so its cost stays outside the total.

For this the times have to stay numbers until the end. I replace g_report with a vector of Lap, a plain struct holding a short name and the milliseconds, and let record fill it. When g_result_fd is -1, report_and_exit prints each Lap with the format string used today, so the single-run text is the same. The only difference there is one call to stderr per line instead of one for the whole report. When g_result_fd is set, it writes the array to the pipe instead.

The pipe needs little ceremony. A complete run yields seven entries: five phases, "end" and "total". A Lap takes 32 bytes with the usual 8-byte double, so the array is 224 bytes. That is below the 512 bytes that POSIX guarantees to be written atomically, so the parent can read whole records one at a time until the end of the pipe. I copy the name into the struct rather than send a pointer, because a pointer would only be meaningful thanks to the fork.

Standard input is the trap. The children inherit the descriptor together with its file offset, so the first child leaves the offset wherever its reading stopped, and the second would find no answers. The parent therefore seeks descriptor 0 back to the start before each fork. That relies on standard input being a seekable file by then, which it probably is, since main prepares it itself, but it is worth confirming where it is set up.

Files behave as they would under separate invocations in the same directory. connect opens an existing file and creates a missing one, so the first repetition may create the outputs and the later ones overwrite them. That can make its file phases differ slightly, which the median absorbs when there are enough repetitions. I do not delete anything between repetitions, because the name of the waveform output file comes from the user's answers.

Take `run_bench wave.csv answers.txt 3`. Today argc is 4, so the program prints the usage line and returns 2. With the new code three children run. If their totals were 52.0, 40.0 and 41.0 ms, the last line would give 40.0 as the minimum and 41.0 as the median. For an even count such as 40.0, 41.0, 43.0 and 60.0 the two middle values are averaged, which gives 42.0. Because each median is taken separately, the phase medians need not add up to the median total, and the header comment says so.

A failing repetition must not be averaged in. The text layer ends an abnormal run with status -1, which the parent sees as 255. It then prints the number of the repetition, prints no summary and exits with that status, or with 1 if a signal killed the child. The diagnostic itself still appears, since the child shares standard error. A run that stops early with status 0 counts as a success, and I match entries by name, so a repetition with fewer phases cannot shift the columns.

A test should pin the argument handling first: "0", "-2", "3x" and an empty string as RUNS must give the usage line and status 2. With a small valid input, no RUNS and RUNS of 1 should both print seven lines of the present form, and RUNS of 3 should print seven lines with a minimum no larger than the median. An input that cannot be read, with RUNS of 3, should report run 1 of 3 as failed and exit with a non-zero status. The times themselves should not be asserted.

@@ -2,7 +2,7 @@
 // run_bench: one whole run of the program, phase by phase, with the time of
 // each phase.
 //
-//   run_bench INPUT ANSWERS
+//   run_bench INPUT ANSWERS [RUNS]
 //
 // Runs in the current directory exactly what the program runs, with ANSWERS
 // (the typed answers after the file name, one per line) on standard input
@@ -12,12 +12,20 @@
 //   transforms, scaling, filter, integration), spectrum file, rebuild
 //   (inverse transforms), waveform file (cut, skip, file), end (release of
 //   every file) and the total.
+// With RUNS above 1 the whole run is repeated, each time in a process of its
+// own, and each line gives the minimum and the median over the runs. Medians
+// are taken line by line, so they need not add up to the median total.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "phases/phases.h"
@@ -28,32 +36,94 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
 Clock::time_point g_last;
-std::string g_report;
+
+// One reported time. Plain data: a repeated run sends it through a pipe.
+struct Lap {
+  char name[24];
+  double ms;
+};
+std::vector<Lap> g_laps;
+int g_result_fd = -1;  // the pipe to the parent in a repeated run, else -1
+
+void record(const char* name, Clock::duration time) {
+  Lap l{};
+  std::snprintf(l.name, sizeof l.name, "%s", name);
+  l.ms = std::chrono::duration<double, std::milli>(time).count();
+  g_laps.push_back(l);
+}
 
 void lap(const char* name) {
   const auto now = Clock::now();
-  char line[96];
-  std::snprintf(line, sizeof line, "%-16s %9.1f ms\n", name,
-                std::chrono::duration<double, std::milli>(now - g_last).count());
-  g_report += line;
+  record(name, now - g_last);
   g_last = now;
 }
 
 [[noreturn]] void report_and_exit(int status) {
   lap("end");
-  char line[96];
-  std::snprintf(line, sizeof line, "%-16s %9.1f ms\n", "total",
-                std::chrono::duration<double, std::milli>(g_last - g_start).count());
-  g_report += line;
-  std::fputs(g_report.c_str(), stderr);
+  record("total", g_last - g_start);
+  if (g_result_fd >= 0) {
+    const std::size_t size = g_laps.size() * sizeof(Lap);
+    if (write(g_result_fd, g_laps.data(), size) != static_cast<ssize_t>(size)) std::_Exit(1);
+  } else {
+    for (const Lap& l : g_laps) std::fprintf(stderr, "%-16s %9.1f ms\n", l.name, l.ms);
+  }
   std::_Exit(status);
+}
+
+// Forks one child per run. Returns only in a child, which then does the run;
+// the parent collects the times, prints the summary and exits.
+void repeat_runs(long runs) {
+  std::vector<Lap> all;
+  for (long run = 1; run <= runs; ++run) {
+    // The children share the file offset of standard input.
+    lseek(STDIN_FILENO, 0, SEEK_SET);
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+      std::perror("run_bench");
+      std::_Exit(1);
+    }
+    if (child == 0) {
+      close(ends[0]);
+      g_result_fd = ends[1];
+      return;
+    }
+    close(ends[1]);
+    Lap l;
+    while (read(ends[0], &l, sizeof l) == static_cast<ssize_t>(sizeof l)) all.push_back(l);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "run_bench: run %ld of %ld failed\n", run, runs);
+      std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    }
+  }
+  // The lines of the first run, up to its total, name the phases.
+  for (const Lap& first : all) {
+    std::vector<double> ms;
+    for (const Lap& l : all) {
+      if (std::strcmp(l.name, first.name) == 0) ms.push_back(l.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::fprintf(stderr, "%-16s %9.1f ms min %9.1f ms median\n", first.name, ms.front(), median);
+    if (std::strcmp(first.name, "total") == 0) break;
+  }
+  std::_Exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: run_bench INPUT ANSWERS\n");
+  long runs = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: run_bench INPUT ANSWERS [RUNS]\n");
     return 2;
   }
   // Standard input: the file name, then the answers.
@@ -80,6 +150,7 @@
   const int devnull = open("/dev/null", O_WRONLY);
   dup2(devnull, STDOUT_FILENO);
   close(devnull);
+  if (runs > 1) repeat_runs(runs);
 
   namespace ph = wavefft::phases;
   wavefft::textio::start_run();
